A connection whose client stops taking its output is never closed by the periodic sweep. The sweep only considers open links with nothing queued, so a link with blocked output keeps its socket and its queue for as long as the client stays connected, even after a close has been requested. Please have the sweep end a connection once its socket has accepted no output for a generous time, at least five minutes and never less than the idle timeout. A slow client that still takes some bytes must keep its connection, and ordinary idle closing must stay as it is.

`SweepIdle` picks a link only if its state is `Open`, its output queue is empty and `lastActivity` is at least `idleTimeout_` old. The comment there says outright that a link whose output is still waiting is left alone. That is right for a client that is merely slow, but it also covers a client that has stopped reading for good. In `Write`, such a client shows up as a send refused with `WSAEWOULDBLOCK`, after which the function returns and relies on `FD_WRITE`. If the client never makes room, that event never comes.

A requested close does not help either. A close stays in `Closing` until the output is flushed, and the sweep skips every state except `Open`. The owner, which registers a `closed` hook when it attaches a connection, then waits for a call that may never come. What is missing is a time limit on blocked output, so I want the sweep to provide one.

The tempting shortcut is to drop the `output.empty()` condition and reuse `lastActivity`, but that gives wrong answers in both directions. `lastActivity` can already be old when a reply is queued, so a link that was quiet for nine minutes would have only one minute left of a ten-minute timeout before its fresh reply counted as stalled. It would also end in `CloseWhenFlushed`, which waits for exactly the flush that is not happening. I therefore give the link its own flag, `stalled`, and its own time, `stalledSince`.

`Write` is the right place to maintain both, because it is where the socket's answer to a send is known. A refused send starts the clock only if it is not already running, so queueing more output against a blocked socket does not extend the limit. Any send that accepts bytes clears the flag. If the very next send in the same loop is refused, the clock starts again from that moment, so what is measured is time without progress and not the total time a large reply takes.

For the limit I take the larger of `idleTimeout_` and a fixed five minutes, `kStalledOutput`. Tying it to the idle timeout alone would be risky: the tests use a timeout of 300 ms, and a client that pauses its reading that briefly is not gone. The floor also keeps the present behaviour for short timeouts, where blocked output outlives the idle timeout. I do not add a setter, since that would widen the class interface for a value that probably needs no tuning.

Take a link with 300,000 bytes queued whose send is first refused at 12:00, with an idle timeout of ten minutes. Today its queue is not empty, so no sweep ever selects it. With the limit, the first sweep at or after 12:10 finishes it. If the client takes even one byte at 12:09 and the next send is then refused, the clock restarts and the earliest end becomes 12:19. With an idle timeout of 300 ms, the limit is five minutes.

A stalled link has to go through `Finish`, which closes the socket and calls the closed hook, whatever state the link is in. The bytes still queued are lost with the connection, which is unavoidable once nobody takes them. I collect the handles during the loop and act on them afterwards, as is already done for idle links, because finishing a link changes `links_` while the loop would be iterating over it. Idle links are handled first, so the closed hooks run only once the sweep's other work is done. A link that is stalled has output queued, so it can never be in both lists.

A test should pin down that a congested connection survives several sweeps under a 300 ms idle timeout and still delivers everything once its client reads, and that a quiet connection with an empty queue is closed as before. Checking the limit itself takes a run of more than five minutes, because the floor is fixed, so that case suits a slow test or a manual check. The opening comment and the one inside the sweep both have to mention the new rule.

@@ -5,7 +5,8 @@
  * otherwise by one posted FlushAll per pass that calls Advance on each marked link. Lines are read
  * on demand by ReceiveFromSocket, which stops reading while output is congested. A close goes
  * Open, Closing (until flushed), Lingering (half-closed, dropping input), then Finish, which
- * closes the socket and calls the closed hook; a periodic sweep closes links left idle.
+ * closes the socket and calls the closed hook; a periodic sweep closes links left idle and
+ * finishes those whose output the client has stopped taking.
  */
 #include "socket_layer/modFalquor.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kWriteNow = 128 * 1024;
 // How long a closing connection may keep sending before it is cut off.
 constexpr auto kLinger = std::chrono::seconds(5);
+// How long a socket may refuse all output before its connection is given up, unless the idle
+// timeout is longer.
+constexpr auto kStalledOutput = std::chrono::minutes(5);
 
 // The marker of a trace entry: "[" n "-->]" for a sent text, "[-->" n "] " CR LF for a
 // received line, n being the socket handle.
@@ -71,6 +75,16 @@
     bool congested = false;
     bool dirty = false;
     Clock::time_point lastActivity = Clock::now();
+    bool stalled = false;            // the socket has refused output and taken none since
+    Clock::time_point stalledSince;  // when that began; meaningful only while `stalled`
+
+    // Further refusals without progress in between do not restart the clock.
+    void MarkStalled() {
+        if (!stalled) {
+            stalled = true;
+            stalledSince = Clock::now();
+        }
+    }
 };
 
 // Starting the sweep timer here goes through SetIdleTimeout, so its tick follows the starting
@@ -321,9 +335,11 @@
         if (n > 0) {
             link.output.Consume(static_cast<std::size_t>(n));
             link.lastActivity = Clock::now();
+            link.stalled = false;
             continue;
         }
         if (n < 0 && platform::WSAGetLastError() == platform::WSAEWOULDBLOCK) {
+            link.MarkStalled();
             return;  // the platform reports FD_WRITE when there is room again
         }
         // A zero return or any error other than would-block marks the link failed; Advance then
@@ -462,10 +478,18 @@
 
 void modFalquor::SweepIdle() {
     const auto now = Clock::now();
+    const auto stallLimit = std::max<std::chrono::milliseconds>(idleTimeout_, kStalledOutput);
     std::vector<int> idle;
+    std::vector<int> stalled;
     for (const auto& [socket, link] : links_) {
+        // Checked in every state: a closing link whose output is refused would otherwise wait for
+        // its flush without end.
+        if (link->stalled && now - link->stalledSince >= stallLimit) {
+            stalled.push_back(socket);
+            continue;
+        }
         // Only open links with nothing queued count as idle; a link whose output is still waiting
-        // is left alone.
+        // is left alone until it reaches the stall limit above.
         if (link->state == Link::State::Open && link->output.empty() &&
             now - link->lastActivity >= idleTimeout_) {
             idle.push_back(socket);
@@ -474,4 +498,8 @@
     for (const int socket : idle) {
         CloseWhenFlushed(socket);
     }
-}
+    // Waiting for a flush is pointless here, so what is still queued goes with the link.
+    for (const int socket : stalled) {
+        Finish(socket);
+    }
+}
